Several geometry checks for the onboarding question pages look at just a width, a height or a centre, so an answer button, a question or a scrolling grid could move and the tests would still pass. Text height, window size and tile width also get few examples, although layout mistakes tend to appear there.

Please make these checks pin down positions as well as sizes. Please also cover longer texts, narrow and short windows, tall pictures, grids around the height where scrolling begins, capsules that fill their grid, and wider topic tiles. The existing expectations must stay at least as strict.

The file comment says that tests compare exact rectangles so that the arithmetic can be followed, but several assertions fall short of that. On the tablet experience page the heading is compared as a whole rectangle, while the question is checked by its width of 600 and its centre at 384, and the "No" button by its width alone. The vertical position of both is unchecked there, and so is the "Yes" button.

Take the 768 by 1024 tablet with a heading of 80 and a question of 40. Under the present lines, a "No" button 175.5 wide passes wherever it lies on the page. With a full rectangle it has to be at (196.5, 922), because 1024 less 50 less 52 is 922 and the 375-wide column starts at 196.5. The "Yes" button then starts at 396, after the 24 gap, and the question is 600 by 40 at (84, 852). These rectangles include the old width and centre checks, so replacing those loses nothing.

For the picture area on the tablet I compare the top and bottom, 132 and 832. The spacing of 20 from the heading and from the question fixes those two values. The existing expectations do not settle how wide the area is on a tablet, so I do not want to guess a number for it.

The phone case uses one pair of text heights, 60 and 30. A second pair, 90 and 60, shows which way the page gives: the buttons stay at 565, the question rises to 475, and the picture area shrinks to 313 high, starting at 142. A layout that pushed the buttons down for a longer question would satisfy the first pair if its constants happened to agree, but not both pairs.

In the 500-wide tablet window, the question narrows to 420 while the 375 column still fits inside the margins. I add the heading at 62.5 and both buttons there, which shows that only the wider column is squeezed. A 380-wide window goes further and squeezes the heading and buttons too. The rule for that window is that they share the question's column, so I compare the frames with each other instead of relying on a margin value for such a narrow window.

The relation between the heading and the two buttons then matters in several cases, so a small helper is worthwhile. It checks that "No" starts at the heading's left edge, that "Yes" ends at its right edge, that both are equally wide and on one line, and that the gap between them is `Layout::buttonGap`. The explicit rectangles stay beside it where the numbers are known, so a reader can still trace the arithmetic.

For pictures, the present shrinking example is 654 by 200, where the width is the limit. If the height limit were ignored, that example would still pass. A picture of 100 by 714 must halve to 50 by 357, since 373 less twice 8 is 357. One of 654 by 1428 exceeds both limits and must follow the stricter one, giving 163.5 by 357. A picture of exactly 327 by 357 marks the boundary and must keep its size at (24, 120).

A picture with a height but no width is another kind of empty input. The layout header says that an empty picture gives an empty frame, so I assert emptiness and nothing about the position of such a frame.

The grid page has the same weakness as the tablet buttons. With 900 points of rows in the 375 by 568 window, the present check sees only the height of 376. A grid wrongly placed at 160, flush with the top of its area, passes today. The full rectangle requires 168, because the 392-high area leaves 8 above and below the grid. Content heights of 376 and 377 then give the same frame, which fixes the point where scrolling starts.

The grid without tiles needs the same treatment. In the 667-high window it is 300 high and centred at 255.5. In a 400-high window the area is 224 high, so 300 cannot fit and the grid has to stop at 208. This matters because the placeholder height could easily bypass the limit that applies to real content.

Width has a limit as well. In a 280-wide window the goal grid's usual 285 cannot fit, so I require at most 264, the window less two container margins, centred at 140. I keep this as an upper bound because the page's own margins may reduce the width further. For the course grid on a phone I check its title, top, height and centre, plus the fact that it is no wider than its page asks, for the same reason.

To cover the other devices without assuming their bottom margins, I use a grid with far too many rows. Once it is clamped and centred, its top is always 8 below the start of its area, whatever the bottom margin is. That gives 143 for the goal page on the narrow phone and 198 on the tablet, and a short table keeps the arithmetic next to each name. The same loop checks that the heading starts at the page's `titleTop`.

Capsule size and text width are each checked with their own examples, but nothing ties them together. A title measured at the full text width must give a capsule exactly as wide as the grid: on the phone, 295 plus 48 returns to 343. I also state the insets side by side, since an uneven left and right pair could still add up to 48, and I add widths of 48 and 49 around the clamp at 0.

For topic tiles, the ticked state should change the colours and glyph but leave the capsule alone, so I compare its three shapes with the unticked ones. The glyphs are documented as measured from the tile's top-left corner, so moving `plus()` and `checkmark()` by that corner must give the drawn ones. A 140-wide title then makes a 200 by 38 tile whose right circle sits at 172. For its band I check the height and the overlap with both circles, because the 110-wide example alone does not settle how the band's width grows. The coordinates are small decimals and Qt compares points and rectangles with a tolerance, so shifting the glyph should not introduce rounding failures.

@@ -3,7 +3,8 @@
  * kind of learner gets and how they look, the frames of the experience and grid pages for each
  * window size and device profile, the pieces of a topic tile, and which courses the selection page
  * lists. Every test feeds fixed sizes and profiles and compares exact rectangles, so the
- * arithmetic of margins, gaps and centring can be followed case by case.
+ * arithmetic of margins, gaps and centring can be followed case by case. Where a rule is a limit
+ * or ties frames to each other, the test compares the frames with that limit or with each other.
  */
 #include "core/app/CourseSelectionCourses.h"
 #include "core/app/OnboardingGoal.h"
@@ -30,6 +31,23 @@
 const DeviceProfile narrowPhone = DeviceProfile::phone(320, 568);
 const DeviceProfile phone = DeviceProfile::phone();
 const DeviceProfile tablet = DeviceProfile::tablet();
+
+// The answer buttons share the heading's column: "No" from its left edge, "Yes" up to its right
+// edge, equally wide, on one line and a gap apart.
+void expectButtonsSplitTheColumn(const Layout::ExperienceFrames& frames) {
+    EXPECT_EQ(frames.noButton.left(), frames.title.left());
+    EXPECT_EQ(frames.yesButton.right(), frames.title.right());
+    EXPECT_EQ(frames.noButton.width(), frames.yesButton.width());
+    EXPECT_EQ(frames.noButton.top(), frames.yesButton.top());
+    EXPECT_EQ(frames.yesButton.left() - frames.noButton.right(), Layout::buttonGap);
+}
+
+// The corners of a glyph, each moved by the offset.
+QList<QPointF> movedBy(QList<QPointF> corners, QPointF offset) {
+    for (QPointF& corner : corners)
+        corner += offset;
+    return corners;
+}
 
 class OnboardingQuestionRulesTest : public test::IsolatedTest {};
 
@@ -84,19 +102,44 @@
     EXPECT_EQ(frames.yesButton, QRectF(199.5, 565, 159.5, 52));
     EXPECT_EQ(frames.question, QRectF(16, 505, 343, 30));
     EXPECT_EQ(frames.pictureArea, QRectF(16, 112, 343, 373));
+    expectButtonsSplitTheColumn(frames);
+
+    // Longer texts take their room from the picture and leave the buttons in place: the question
+    // starts at 565 - 30 - 60 = 475, and the picture area runs from 32 + 90 + 20 = 142 to 455.
+    frames = Layout::experienceFrames({375, 667}, 90, 60, phone);
+    EXPECT_EQ(frames.title, QRectF(16, 32, 343, 90));
+    EXPECT_EQ(frames.noButton, QRectF(16, 565, 159.5, 52));
+    EXPECT_EQ(frames.yesButton, QRectF(199.5, 565, 159.5, 52));
+    EXPECT_EQ(frames.question, QRectF(16, 475, 343, 60));
+    EXPECT_EQ(frames.pictureArea, QRectF(16, 142, 343, 313));
 
     // A tablet: the heading and buttons 375 wide, the question 600, all centred.
     frames = Layout::experienceFrames({768, 1024}, 80, 40, tablet);
     // (768 - 375) / 2 = 196.5 centres the 375-wide column.
     EXPECT_EQ(frames.title, QRectF(196.5, 32, 375, 80));
-    EXPECT_EQ(frames.question.width(), 600);
-    EXPECT_EQ(frames.question.center().x(), 384);
-    EXPECT_EQ(frames.noButton.width(), (375 - 24) / 2.0);
+    // The buttons start at 1024 - 50 - 52 = 922 and split 375 less the 24 gap into halves of 175.5.
+    EXPECT_EQ(frames.noButton, QRectF(196.5, 922, 175.5, 52));
+    EXPECT_EQ(frames.yesButton, QRectF(396, 922, 175.5, 52));
+    // (768 - 600) / 2 = 84 centres the question, which starts at 922 - 30 - 40 = 852.
+    EXPECT_EQ(frames.question, QRectF(84, 852, 600, 40));
+    // The picture area keeps 20 from the heading's end at 112 and from the question.
+    EXPECT_EQ(frames.pictureArea.top(), 132);
+    EXPECT_EQ(frames.pictureArea.bottom(), 832);
     // A window narrower than the tablet's columns keeps them inside its margins.
     frames = Layout::experienceFrames({500, 700}, 80, 40, tablet);
     // 500 less margins of 40 leaves 420, narrower than the 600 column; the top is the bottom
     // margin of 50, the 52 buttons, the 30 gap and the 40 question height up from the bottom.
     EXPECT_EQ(frames.question, QRectF(40, 700 - 50 - 52 - 30 - 40, 420, 40));
+    // The 375 column still fits into those 420, centred at (500 - 375) / 2 = 62.5.
+    EXPECT_EQ(frames.title, QRectF(62.5, 32, 375, 80));
+    EXPECT_EQ(frames.noButton, QRectF(62.5, 598, 175.5, 52));
+    EXPECT_EQ(frames.yesButton, QRectF(262, 598, 175.5, 52));
+    // Narrower still, the heading and the buttons are squeezed too, into the question's column.
+    frames = Layout::experienceFrames({380, 700}, 80, 40, tablet);
+    EXPECT_LT(frames.title.width(), 375);
+    EXPECT_EQ(frames.title, QRectF(frames.question.left(), 32, frames.question.width(), 80));
+    EXPECT_EQ(frames.noButton.top(), 598);
+    expectButtonsSplitTheColumn(frames);
 }
 
 TEST_F(OnboardingQuestionRulesTest, PictureIsCentredAndOnlyEverShrinks) {
@@ -109,8 +152,20 @@
     // 343 less twice 8 is 327, so 654 scales by a half and 200 becomes 100.
     EXPECT_EQ(shrunk.size(), QSizeF(327, 100));
     EXPECT_EQ(shrunk.center(), area.center());
-    // A missing picture leaves the area empty.
+    // Too high instead of too wide: 373 less twice 8 is 357, so 714 scales by a half.
+    const QRectF tall = Layout::pictureFrame(area, {100, 714});
+    EXPECT_EQ(tall.size(), QSizeF(50, 357));
+    EXPECT_EQ(tall.center(), area.center());
+    // Too large both ways: the height asks for a quarter, the width only for a half, and the
+    // stricter of the two decides.
+    const QRectF large = Layout::pictureFrame(area, {654, 1428});
+    EXPECT_EQ(large.size(), QSizeF(163.5, 357));
+    EXPECT_EQ(large.center(), area.center());
+    // A picture that fills the area up to its margins keeps its size.
+    EXPECT_EQ(Layout::pictureFrame(area, {327, 357}), QRectF(24, 120, 327, 357));
+    // A missing picture leaves the area empty, and so does one without a width.
     EXPECT_TRUE(Layout::pictureFrame(area, {}).isEmpty());
+    EXPECT_TRUE(Layout::pictureFrame(area, {0, 50}).isEmpty());
 }
 
 TEST_F(OnboardingQuestionRulesTest, GridPagesByDevice) {
@@ -150,11 +205,29 @@
     // No tile yet: 300 high.
     frames = Layout::gridPageFrames(goal, {375, 667}, 60, std::nullopt, phone);
     EXPECT_EQ(frames.grid.height(), Layout::emptyGridHeight);
+    // Centred in the same area: 160 + (491 - 300) / 2.
+    EXPECT_EQ(frames.grid, QRectF(45, 255.5, 285, 300));
+    // A short window limits the empty grid too: its area runs from 160 to 384, and those 224 less
+    // 16 of container margin leave 208.
+    frames = Layout::gridPageFrames(goal, {375, 400}, 60, std::nullopt, phone);
+    EXPECT_EQ(frames.grid, QRectF(45, 168, 285, 208));
     // More rows than fit: the area less its container margins, where the grid scrolls.
     frames = Layout::gridPageFrames(goal, {375, 568}, 60, 900, phone);
     // 568 - 16 = 552 is the area's bottom; less the 160 top and another 16 of container margin,
     // 376 is left for the scrolling grid.
     EXPECT_EQ(frames.grid.height(), 568 - 16 - 160 - 16);
+    // Centred, the scrolling grid keeps 8 from the top and from the bottom of its area.
+    EXPECT_EQ(frames.grid, QRectF(45, 168, 285, 376));
+    // Rows of exactly 376 still fit; one point more and the grid scrolls in the same frame.
+    for (double contentHeight : {376.0, 377.0}) {
+        SCOPED_TRACE(contentHeight);
+        frames = Layout::gridPageFrames(goal, {375, 568}, 60, contentHeight, phone);
+        EXPECT_EQ(frames.grid, QRectF(45, 168, 285, 376));
+    }
+    // A window too narrow for the 285 of the goal grid narrows it and keeps it centred.
+    frames = Layout::gridPageFrames(goal, {280, 667}, 60, 405, phone);
+    EXPECT_LE(frames.grid.width(), 280 - 2 * Layout::containerMargin);
+    EXPECT_EQ(frames.grid.center().x(), 140);
     // The course grid on a tablet: 600 wide, 80 + heading + 50 down.
     frames =
         Layout::gridPageFrames(Layout::courseSelectionPage(tablet), {768, 1024}, 40, 100, tablet);
@@ -162,6 +235,39 @@
     EXPECT_EQ(frames.grid.width(), 600);
     EXPECT_EQ(frames.grid.center().x(), 384);
     EXPECT_EQ(frames.grid.height(), 100);
+    EXPECT_EQ(frames.title, QRectF(196.5, 80, 375, 40));
+
+    // The course grid on a phone: the area runs from 50 + 40 + 25 = 115 to 651, 536 high, so a
+    // grid 100 high starts at 115 + 218.
+    const Layout::GridPage courses = Layout::courseSelectionPage(phone);
+    frames = Layout::gridPageFrames(courses, {375, 667}, 40, 100, phone);
+    EXPECT_EQ(frames.title, QRectF(16, 50, 343, 40));
+    EXPECT_EQ(frames.grid.top(), 333);
+    EXPECT_EQ(frames.grid.height(), 100);
+    EXPECT_EQ(frames.grid.center().x(), 187.5);
+    EXPECT_LE(frames.grid.width(), courses.gridWidth);
+
+    // With far too many rows the grid starts 8 below the top of its area on each device: the
+    // heading's top, its height of 60, the page's gap and the container margin.
+    struct Overflow {
+        const char* name;
+        Layout::GridPage page;
+        DeviceProfile device;
+        double gridTop;
+    };
+    const QList<Overflow> overflows{
+        {"goal, narrow phone", Layout::goalPage(narrowPhone), narrowPhone, 50 + 60 + 25 + 8},
+        {"goal, tablet", Layout::goalPage(tablet), tablet, 80 + 60 + 50 + 8},
+        {"courses, phone", courses, phone, 50 + 60 + 25 + 8},
+        {"courses, tablet", Layout::courseSelectionPage(tablet), tablet, 80 + 60 + 50 + 8},
+    };
+    for (const Overflow& c : overflows) {
+        SCOPED_TRACE(c.name);
+        frames = Layout::gridPageFrames(c.page, c.device.screenSize, 60, 5000, c.device);
+        EXPECT_EQ(frames.title.top(), c.page.titleTop);
+        EXPECT_EQ(frames.grid.top(), c.gridTop);
+        EXPECT_EQ(frames.grid.center().x(), c.device.width() / 2);
+    }
 }
 
 TEST_F(OnboardingQuestionRulesTest, CapsulesAndTaskButtonBySize) {
@@ -175,6 +281,19 @@
     EXPECT_EQ(Layout::capsuleTextWidth(343, phone), 295);
     EXPECT_EQ(Layout::capsuleTextWidth(600, tablet), 536);
     EXPECT_EQ(Layout::capsuleTextWidth(30, phone), 0);
+    // The clamp ends exactly where the sides do.
+    EXPECT_EQ(Layout::capsuleTextWidth(48, phone), 0);
+    EXPECT_EQ(Layout::capsuleTextWidth(49, phone), 1);
+    // The sides are even: half of the room on the left and half on the right, likewise above and
+    // below.
+    EXPECT_EQ(Layout::capsuleInsets(phone), QMarginsF(24, 8, 24, 8));
+    EXPECT_EQ(Layout::capsuleInsets(tablet), QMarginsF(32, 12, 32, 12));
+    // A title as wide as it may get makes a capsule that fills its grid's width.
+    for (const DeviceProfile& device : {phone, narrowPhone, tablet}) {
+        const double gridWidth = Layout::courseSelectionPage(device).gridWidth;
+        const double textWidth = Layout::capsuleTextWidth(gridWidth, device);
+        EXPECT_EQ(Layout::capsuleSize({textWidth, 20}, device).width(), gridWidth);
+    }
 
     // Only the narrow phone gets the smaller task picture and fonts; the other phones and the
     // tablet share the larger ones.
@@ -226,6 +345,29 @@
     EXPECT_EQ(ticked.glyph.last(), QPointF(27.25, 26.2));
     EXPECT_EQ(OnboardingTileDrawing::titleColor(true), Color::white(1));
     EXPECT_EQ(OnboardingTileDrawing::titleColor(false), Color::mediumGray());
+    // Ticking leaves the capsule's shape alone.
+    EXPECT_EQ(ticked.leftCircle, unticked.leftCircle);
+    EXPECT_EQ(ticked.rightCircle, unticked.rightCircle);
+    EXPECT_EQ(ticked.band, unticked.band);
+    // Both glyphs are placed from the tile's top-left corner.
+    EXPECT_EQ(unticked.glyph, movedBy(OnboardingTileDrawing::plus(), rect.topLeft()));
+    EXPECT_EQ(ticked.glyph, movedBy(OnboardingTileDrawing::checkmark(), rect.topLeft()));
+
+    // A longer title moves the right end out, to 10 + 200 - 38 = 172, and nothing on the left.
+    const QSizeF wideSize = OnboardingTileDrawing::tileSize(140);
+    EXPECT_EQ(wideSize, QSizeF(200, 38));
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        const auto wide = OnboardingTileDrawing::pieces(QRectF(QPointF(10, 5), wideSize), checked);
+        EXPECT_EQ(wide.leftCircle, QRectF(10, 5, 38, 38));
+        EXPECT_EQ(wide.rightCircle, QRectF(172, 5, 38, 38));
+        // The band is as high as the tile and overlaps both circles, so the capsule has no hole.
+        EXPECT_EQ(wide.band.top(), 5);
+        EXPECT_EQ(wide.band.height(), 38);
+        EXPECT_LT(wide.band.left(), wide.leftCircle.right());
+        EXPECT_GT(wide.band.right(), wide.rightCircle.left());
+        EXPECT_EQ(wide.glyph, checked ? ticked.glyph : unticked.glyph);
+    }
 }
 
 TEST_F(OnboardingQuestionRulesTest, CourseSelectionLeavesOutCoursesItCannotNameOrReport) {
